The failed-write cases for "omrix.dat" start only from an ordinary file that already exists. That leaves two situations without injected faults: the first write, when there is no old file to fall back on, and a save through a link whose target lies in another directory. A half-written first file or a temporary file beside the target would go unnoticed. Please cover both with the same faults. Also check that saving works again once a write fault, a read fault or a file's read-only mode is gone, because users will retry after an error.

The failed-write test builds its list of faults as a local array, and for each fault it first writes an old file to `DataPath()`. It then expects that file to keep its bytes and to be the only entry in the directory. That is a good check of a replacement, but it fixes the starting point: there is always an old file, and it is always an ordinary one. The five faults themselves say nothing about the starting point, so they are just as useful elsewhere.

The first gap is the write that creates the file. `WriteSetupData` promises that it never leaves half a file and that it returns 1 with the write message on any failure. When nothing exists beforehand, the correct outcome of a failure is an empty directory. A writer that took a shortcut for a missing file and wrote straight to the final name would break that promise, and the present loop could not show it.

A concrete input makes this clear. Take `disk_full_half_way`, which sets `failWriteAfterBytes` to 300. Under the present lines the old file is written first, so such a shortcut is never taken, and the list is `{"omrix.dat"}` as expected. In the new first-write test, the same shortcut would leave a partial "omrix.dat", so `FilesInDirectory()` would return `{"omrix.dat"}` where the test expects an empty vector, and the test would fail with the fault's name in the trace.

The second gap is a save through a symbolic link. If the target sits in another directory, a temporary file may be created beside the target, and a listing of the library directory alone does not reveal one left there. I therefore place the target in a subdirectory called `shared` and list both directories after each fault. Suppose a failed rename left an extra file next to `real-omrix.dat`. `FilesInDirectory()` would still return `{"omrix.dat", "shared"}`, while the listing of `shared` would hold two names instead of one. The same test also expects the link to remain a link and the target to keep its old bytes.

To list a second directory, the fixture needs a version of its listing that takes the directory as a parameter. I give the existing loop that parameter in a static `FilesIn` and let `FilesInDirectory` call it with `Directory()`. The existing checks keep their call and get the same result. Writing a second directory loop inside the link test would work too, but it would duplicate the collecting of names for a single caller.

The faults have to be shared by three tests, so I move the array to namespace scope as `kWriteFaults`, next to the `WriteFault` struct that describes its elements. Its five entries and their values stay as they are. The alternative is to fold all the starting points into the existing loop with a branch for each. I decide against that, because the expectations differ: old bytes in one case, no file in the next, and a link with its target in the last. Separate tests also give a failure a name that says which situation broke.

The other missing piece is what happens after the failure. The present failure checks stop once they have seen that the old file survived. A user who sees the error will free some space or fix the permissions and then save again, so that second save matters as well. After each fault in the existing test I restore the real file layer with `platform::overrideFileSystem(nullptr)`, which is what a null pointer is documented to do there, and expect `SaveSetupData()` to return 0. The next pass through the loop writes the old file again, so the successful save does not affect it.

The first-write test does the same, but it can be stricter, because a new file has a known text. Once the fault is lifted, the write must return 0 and the file must equal `Golden("new_file.dat")`. I then delete the file, since otherwise every fault after the first would start from an existing file and the test would repeat the case that is already covered.

The same question applies to two failures that do not come from the write faults. The read-failure test sets `failRead`, expects 1 and finds the file unchanged, so I add a save after reads work again. The read-only test ends with the protected file unreplaced. There I set the mode to 0644 and expect the next save to succeed. In that test the failed call is `DeInitOmrix(1)`, which is the mode that forgets the port, so the later save probably records no device. I only check its result and make no claim about the recorded port.

There is one detail to watch in the first-write test. The 300-byte fault only triggers if the new file's text is longer than 300 bytes. With its five sections and their commented value lines it very probably is. If the text ever became shorter, the expectation of 1 would fail visibly, so the case could not silently stop testing anything.

In the link test I write the target once, before the loop, rather than before each fault. Each failure must leave it untouched, so a rewrite in between is unnecessary, and damage done by one fault stays visible. I use the edited factory file there because the existing test already saves that file under the same five faults with the same port base of 0x378. This way the link is the only new factor.

The new expectations follow from the documented contract of `WriteSetupData`: it returns 1, sends the write message and keeps the old file as it was, on any failure. I therefore expect the library to pass them without any change. What the tests pin down is that this contract also holds without an old file and through a link, and that a failure does not prevent the next attempt.

@@ -46,9 +46,11 @@
   std::string DataPath() const { return Directory() + "omrix.dat"; }
   // Sorting makes the list independent of directory order; tests use it to show that no temporary
   // file is left next to "omrix.dat".
-  std::vector<std::string> FilesInDirectory() const {
+  std::vector<std::string> FilesInDirectory() const { return FilesIn(Directory()); }
+  // The same sorted list for any directory, such as the one a link leads to.
+  static std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Directory()))
+    for (const auto& entry : fs::directory_iterator(directory))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -257,17 +259,18 @@
   std::function<void(testing::FileFaults&)> arrange;
 };
 
+// These faults cover each step of the replacement: opening for writing, writing after 300 bytes
+// or after none, closing and renaming.
+const WriteFault kWriteFaults[] = {
+    {"open_for_writing", [](auto& f) { f.failOpenForWriting = true; }},
+    {"disk_full_half_way", [](auto& f) { f.failWriteAfterBytes = 300; }},
+    {"disk_full_at_once", [](auto& f) { f.failWriteAfterBytes = 0; }},
+    {"close", [](auto& f) { f.failClose = true; }},
+    {"rename", [](auto& f) { f.failRename = true; }},
+};
+
 TEST_F(SetupDataFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  // These faults cover each step of the replacement: opening for writing, writing after 300 bytes
-  // or after none, closing and renaming.
-  const WriteFault faults[] = {
-      {"open_for_writing", [](auto& f) { f.failOpenForWriting = true; }},
-      {"disk_full_half_way", [](auto& f) { f.failWriteAfterBytes = 300; }},
-      {"disk_full_at_once", [](auto& f) { f.failWriteAfterBytes = 0; }},
-      {"close", [](auto& f) { f.failClose = true; }},
-      {"rename", [](auto& f) { f.failRename = true; }},
-  };
-  for (const WriteFault& fault : faults) {
+  for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.name);
     const std::string old = Golden("edited_factory_file.dat");
     WriteWholeFile(DataPath(), old);
@@ -280,6 +283,49 @@
     // Whatever step fails, the old file keeps its bytes and no temporary file is left.
     EXPECT_EQ(ReadWholeFile(DataPath()), old);
     EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"omrix.dat"});
+    // Once the fault is gone, the same save goes through.
+    platform::overrideFileSystem(nullptr);
+    EXPECT_EQ(SaveSetupData(), 0);
+  }
+}
+
+TEST_F(SetupDataFileTest, FailedFirstWriteLeavesNothingAndTheNextOneSucceeds) {
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    auto injected = testing::InstallFaultyFiles();
+    fault.arrange(*injected);
+    ClearTranscript();
+    EXPECT_EQ(WriteSetupData(RecordForNewFile()), 1);
+    EXPECT_EQ(Transcript(), kWriteError);
+    // There was no old file, so not even a part of the new one may appear.
+    EXPECT_EQ(FilesInDirectory(), std::vector<std::string>());
+    platform::overrideFileSystem(nullptr);
+    ASSERT_EQ(WriteSetupData(RecordForNewFile()), 0);
+    EXPECT_EQ(ReadWholeFile(DataPath()), Golden("new_file.dat"));
+    fs::remove(DataPath());  // the next fault starts without a file again
+  }
+}
+
+// The target lies in another directory than the link, so both are searched for leftovers.
+TEST_F(SetupDataFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string shared = Directory() + "shared";
+  const std::string target = shared + "/real-omrix.dat";
+  const std::string old = Golden("edited_factory_file.dat");
+  fs::create_directory(shared);
+  WriteWholeFile(target, old);
+  fs::create_symlink(target, DataPath());
+  state.portBase = 0x378;
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    auto injected = testing::InstallFaultyFiles();
+    fault.arrange(*injected);
+    ClearTranscript();
+    EXPECT_EQ(SaveSetupData(), 1);
+    EXPECT_EQ(Transcript(), kWriteError);
+    EXPECT_TRUE(fs::is_symlink(DataPath()));
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(FilesIn(shared), std::vector<std::string>{"real-omrix.dat"});
+    EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{"omrix.dat", "shared"}));
   }
 }
 
@@ -343,6 +389,9 @@
   EXPECT_EQ(SaveSetupData(), 1);
   EXPECT_EQ(Transcript(), "ERROR: Could not read file \xB4omrix.dat\xB4\n");
   EXPECT_EQ(ReadWholeFile(DataPath()), Golden("new_file.dat"));
+  // The whole file is still there, so it can be saved once reads work again.
+  platform::overrideFileSystem(nullptr);
+  EXPECT_EQ(SaveSetupData(), 0);
 }
 
 TEST_F(SetupDataFileTest, ReplacementKeepsPermissionsAndWritesThroughALink) {
@@ -404,6 +453,9 @@
   EXPECT_EQ(Transcript(), kWriteError);
   EXPECT_EQ(ReadWholeFile(DataPath()), Golden("new_file.dat"));
   EXPECT_EQ(FilesInDirectory(), std::vector<std::string>{"omrix.dat"});
+  // Making the file writable again is enough for the next save to succeed.
+  ASSERT_EQ(chmod(DataPath().c_str(), 0644), 0);
+  EXPECT_EQ(SaveSetupData(), 0);
 }
 
 TEST_F(SetupDataFileTest, LargeFileIsReadWholeAndAnAbsurdOneIsLeftAlone) {
